The registration test leaves parts of the logging contract unproven. It changes the caller's name and output types after the call but not the input types, and it ignores the input types logged for the local registration. It has no check that an unregister entry leaves the fields it does not take empty, or that a configured result lasts beyond one call and affects only its own function. A failed assertion can also leave log entries and configured results behind for the next test. Please cover these cases and make each registration test clean up even when it stops early.

The registration log and the configured results are process-wide, as the comments in compat_mf.h say. The present test is a plain `TEST`, and its only cleanup is the `compat_mf_clear_registrations()` call in its last lines. A failing `ASSERT_EQ` returns from the test body before that call, so the entries stay. The clear call is also not documented to reset what a call answers, so a result set by the test probably survives it. The header says that tests run one per process, which hides this in the usual setup. It would still matter when the whole binary runs in a single process, and more so once there are several tests.

I therefore turn `Registration` into a fixture whose `TearDown` clears the log and sets every call back to `S_OK`, the default that the header documents. GoogleTest runs `TearDown` after a fatal assertion too, which cleanup at the end of a body cannot match. The loop goes up to `COMPAT_MF_REGISTRATION_CALL_COUNT`, so it covers the four current calls and any added before that marker. Naming the fixture `Registration` keeps the full name of the existing test, so a filter that selects it still works. The explicit clear and the `empty()` check stay, because they prove that the clear function works, but their comment has to change since cleanup is no longer their purpose.

The copy check has a gap on the input side. The test overwrites `name[0]` and `outputs[1].guidSubtype` after the first call, but `inputs` keeps its contents. A log that stored the caller's `inputs` pointer would therefore still show the expected NV12 for the first entry. I set `inputs[0].guidSubtype` to `MFVideoFormat_RGB32` at the same point. The same array then goes to the local registration, so the two entries must differ: NV12 in the first and RGB32 in the second. With a shared pointer the first entry would show RGB32 and fail its NV12 check.

For the second entry, the present lines check the call, factory, name, flags and empty outputs, but not the inputs. An implementation of the local call that dropped its input list would pass. I assert a size of 1 before indexing and then expect RGB32. That also shows that the log reads the array at the time of each call.

The header promises that fields a call does not take stay zero. `MFTUnregister` is the best call to pin this down, because it takes just a class identifier. After one such call, the entry should have `GUID_NULL` as its category, no name, zero flags, two empty type lists, no attributes and a null factory. A log that reused one record between calls could leave old values in those fields, and the present checks around the unregister entries look only at the call, the class and the result. Starting with a fresh log keeps the index at 0, and the check of `clsid` confirms that the argument which is taken still arrives.

The header also says that a configured result holds from now on, and it is set per call. The present test expects `E_FAIL` in `log[3].result`, which is a single unregister entry, so a rule that expired after one use would pass. In the new test, two calls to `MFTUnregister` must both give `E_FAIL`, while `MFTUnregisterLocalByCLSID` in between gives `S_OK`. After the result is set to `S_OK`, the next `MFTUnregister` gives `S_OK`. With a one-shot rule the second call would return `S_OK` and the test would fail there.

That test also reads the log after the result has been replaced. The entries must show `E_FAIL`, `S_OK`, `E_FAIL` and `S_OK`, which proves that each keeps the answer given at its time. I leave out a null name and non-null attributes, because the header does not say how the functions treat a null name, and a made-up attributes pointer could be dereferenced.

@@ -8,7 +8,18 @@
 
 const CLSID kClass = {0x2012DC48, 0xE643, 0x4466, {0x8E, 0x6E, 0x01, 0x89, 0xCD, 0xDD, 0x16, 0x52}};
 
-TEST(Registration, CallsAreLoggedWithCopiesOfTheirArguments) {
+// The log and the results are process-wide. TearDown also runs after a failed ASSERT, so a test
+// that stops early leaves neither entries nor results behind.
+class Registration : public ::testing::Test {
+protected:
+    void TearDown() override {
+        compat_mf_clear_registrations();
+        for (int call = 0; call < COMPAT_MF_REGISTRATION_CALL_COUNT; ++call)
+            compat_mf_set_registration_result(static_cast<compat_mf_registration_call>(call), S_OK);
+    }
+};
+
+TEST_F(Registration, CallsAreLoggedWithCopiesOfTheirArguments) {
     MFT_REGISTER_TYPE_INFO inputs[] = {{MFMediaType_Video, MFVideoFormat_NV12}};
     MFT_REGISTER_TYPE_INFO outputs[] = {{MFMediaType_Video, MFVideoFormat_NV12}, {MFMediaType_Video, MFVideoFormat_RGB32}};
     wchar_t name[] = L"NEB Video Transform";
@@ -20,6 +31,9 @@
     // The check of outputs[1] below still expects RGB32; a log that kept the caller's pointer
     // would show GUID_NULL there.
     outputs[1].guidSubtype = GUID_NULL;
+    // The local registration below passes the changed inputs: its entry shows RGB32, while the
+    // first entry keeps NV12.
+    inputs[0].guidSubtype = MFVideoFormat_RGB32;
     // A made-up address that is only compared as a pointer. A log that called AddRef on the
     // factory would crash here.
     auto* factory = reinterpret_cast<IClassFactory*>(uintptr_t(0x1000));
@@ -49,15 +63,49 @@
     EXPECT_EQ(factory, log[1].factory);
     EXPECT_EQ(L"local", log[1].name);
     EXPECT_EQ(3u, log[1].flags);
+    ASSERT_EQ(1u, log[1].inputs.size());
+    EXPECT_EQ(MFVideoFormat_RGB32, log[1].inputs[0].guidSubtype);
     EXPECT_TRUE(log[1].outputs.empty());
     EXPECT_EQ(COMPAT_MF_TUNREGISTER_LOCAL_BY_CLSID, log[2].call);
     EXPECT_EQ(kClass, log[2].clsid);
     EXPECT_EQ(COMPAT_MF_TUNREGISTER, log[3].call);
     EXPECT_EQ(E_FAIL, log[3].result);
 
-    // Leaves nothing behind for a later test that counts entries.
+    // Clearing empties the log.
     compat_mf_clear_registrations();
     EXPECT_TRUE(compat_mf_registrations().empty());
 }
 
+TEST_F(Registration, FieldsThatUnregisteringDoesNotTakeStayZero) {
+    EXPECT_EQ(S_OK, MFTUnregister(kClass));
+    const auto log = compat_mf_registrations();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(kClass, log[0].clsid);
+    EXPECT_EQ(GUID_NULL, log[0].category);
+    EXPECT_FALSE(log[0].has_name);
+    EXPECT_TRUE(log[0].name.empty());
+    EXPECT_EQ(0u, log[0].flags);
+    EXPECT_TRUE(log[0].inputs.empty());
+    EXPECT_TRUE(log[0].outputs.empty());
+    EXPECT_FALSE(log[0].has_attributes);
+    EXPECT_EQ(nullptr, log[0].factory);
+}
+
+TEST_F(Registration, AResultHoldsForItsOwnCallUntilReplaced) {
+    compat_mf_set_registration_result(COMPAT_MF_TUNREGISTER, E_FAIL);
+    EXPECT_EQ(E_FAIL, MFTUnregister(kClass));
+    EXPECT_EQ(S_OK, MFTUnregisterLocalByCLSID(kClass));
+    EXPECT_EQ(E_FAIL, MFTUnregister(kClass));
+    compat_mf_set_registration_result(COMPAT_MF_TUNREGISTER, S_OK);
+    EXPECT_EQ(S_OK, MFTUnregister(kClass));
+
+    // Each entry keeps what its call answered, whatever was set later.
+    const auto log = compat_mf_registrations();
+    ASSERT_EQ(4u, log.size());
+    EXPECT_EQ(E_FAIL, log[0].result);
+    EXPECT_EQ(S_OK, log[1].result);
+    EXPECT_EQ(E_FAIL, log[2].result);
+    EXPECT_EQ(S_OK, log[3].result);
+}
+
 }  // namespace
